On Linux, the default drive table gives a separate letter to every mount point backed by a `/dev/` source. A bind mount or a second subvolume therefore appears as another drive with the same free space, and so does a single file that a container mounts. These duplicates make one disk look like several and use up letters between D and Z.

Each file system should get one letter, preferably at a mount that shows all of it. Further mounts of the root file system and mounted single files should get none. Letters of later drives may move up as a result.

`SystemDrives` reads `/proc/self/mounts` and takes three fields from each line: source, mount point and type. It skips the root, sources outside `/dev/` and the types in `kPseudo`. The only duplicate check after that compares mount points. Two different points that lead to the same file system therefore both land in `mounts`, and each gets its own letter once the list is sorted.

This matters because a drive letter is treated as a place with its own room. Two letters on one file system report the same free blocks, so a plan that compares the need of each drive with `FreeBytes` can count the same space twice. `src/sync/run_plan.cpp` calls `FreeBytes(need.first_target)`, and I infer that there is probably one such need per drive. The letters are also finite: the loop stops after Z, so each duplicate can push a real disk out of the table.

The source field alone cannot repair this. A bind mount shows the same `/dev/` source as the mount it comes from, so comparing sources would find many duplicates. It would not say which mount shows the whole file system and which shows only a folder of it, and one device can appear under more than one name. `/proc/self/mountinfo` answers both questions: each line carries the `major:minor` number of the file system and the path inside it that is mounted. It is the same kind of kernel table, and it escapes its fields in the same octal form, so `UnescapeMountField` still serves for the mount point.

I also consider calling `HostFolderDevice` on every point and comparing `st_dev`. That is tempting because the function already exists, but btrfs reports a different `st_dev` for each subvolume, although all of them share one pool of free space. The number in `mountinfo` belongs to the mounted file system as a whole, so subvolumes compare equal there. For this reason I take identity from the table and not from `stat`.

The line format needs some care. After the mount options comes a variable number of optional fields, possibly none, and then a lone `-`, followed by the type and the source. `ParseMountLine` reads six fixed fields, skips up to the `-` and then reads the last two. If the separator is missing, the stream is exhausted, the final read fails and the line is ignored, just as a line with too few fields is ignored today.

When a file system has several mounts, I want the one whose mounted path is `/`, because a letter on a bind mount would hide the rest of the disk. `DrivePoints` therefore sorts whole mounts ahead of partial ones, and by mount point within each group, and keeps the first mount for each device number. It then sorts the surviving points by name, so the existing rule that letters follow sorted mount points still holds. If only partial mounts exist, the one whose point sorts first gets the letter.

The root needs its own treatment. Its device number is recorded before the check on the source, because the root of a container is often an overlay whose source is not under `/dev/`. That number goes into `seen` from the start, so any other mount of the root file system gets no letter. Nothing becomes unreachable, since C: maps to `/` and every mount point lies below it. For a dropped partial mount of another disk there is one cost: reached through C:, it is measured with the free space of C:. A user who wants that folder as a drive of its own can still map it with `--drive`.

Mounted single files are a separate case. Containers commonly mount `/etc/hosts` and `/etc/hostname` as files from the host disk, and today each of them takes a letter that can never be a folder. `IsFileMount` rejects a point only when `stat` succeeds and the result is not a directory. If `stat` fails, the point stays a candidate, so a folder that cannot be looked at for the moment does not lose its letter merely for that. The check runs before the device number is marked as seen; otherwise a file could use up the only letter of its disk.

Take a root on `8:2`, a disk `8:17` mounted whole at `/srv/disk`, its folder `/music` also bound at `/media/music`, and a second disk `8:33` at `/srv/photos`. The present code sorts three points and gives D to `/media/music`, E to `/srv/disk` and F to `/srv/photos`. With the new lines `/srv/disk` and `/srv/photos` sort first as whole mounts, and `/media/music` is skipped because `8:17` is already seen. D becomes `/srv/disk` and E becomes `/srv/photos`. In a container with an overlay root and one host disk behind `/data`, `/etc/hostname` and `/etc/hosts`, D, E and F shrink to D for `/data`.

Two mounts can also be stacked on one point. Today it does not matter which of them is kept, since only the point is stored. Now the device number and the mounted path count as well, and the later mount is the one a path lookup reaches. A later accepted line therefore replaces the earlier one for the same point. For `/` too, the last line decides `root_device`.

Letters can change for someone who relies on the default table and has duplicate mounts, which is the purpose of the change, and the comment above `SystemDrives` has to state the new rule. A test with mount rights should pin down that a bind mount of an already mounted disk adds no entry to `SystemDrives()`, that the whole mount wins even when the bind mount sorts earlier, and that a bound file gets no letter. It should also check that C: is still `/` and that two distinct disks keep two letters in the order of their mount points.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/drives.h"
@@ -12,6 +13,15 @@
 
 namespace platform {
 namespace {
+
+// What a line of /proc/self/mountinfo says of a mount.
+struct Mount {
+  std::string device;  // "major:minor" of the file system, the same for all its mounts
+  std::string root;    // the path inside the file system that is mounted, "/" for all of it
+  std::string point;
+  std::string type;
+  std::string source;
+};
 
 // Mount-table fields escape spaces and the like as octal ("\040").
 std::string UnescapeMountField(const std::string& s) {
@@ -39,11 +49,50 @@
   return out;
 }
 
+// Reads a line such as "36 25 8:17 /music /media/music rw shared:1 - ext4 /dev/sdb1 rw". Any
+// number of optional fields, or none, stands between the mount options and the "-".
+bool ParseMountLine(const std::string& line, Mount& mount) {
+  std::istringstream fields(line);
+  std::string id, parent, options, field;
+  fields >> id >> parent >> mount.device >> mount.root >> mount.point >> options;
+  while (fields >> field && field != "-") {
+  }
+  if (!(fields >> mount.type >> mount.source)) return false;
+  mount.point = UnescapeMountField(mount.point);
+  return true;
+}
+
+// A single file can be a mount point too, as /etc/hosts is in many containers. A point that
+// cannot be looked at does not count as a file.
+bool IsFileMount(const std::string& point) {
+  struct stat st{};
+  return sys::stat(point.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The sorted mount points that get a letter: one for each file system but the root's. A mount of
+// the whole file system goes before a mount of a part of it (a bind mount, a subvolume).
+std::vector<std::string> DrivePoints(std::vector<Mount> mounts, const std::string& root_device) {
+  std::sort(mounts.begin(), mounts.end(), [](const Mount& a, const Mount& b) {
+    const bool a_whole = a.root == "/";
+    const bool b_whole = b.root == "/";
+    return a_whole != b_whole ? a_whole : a.point < b.point;
+  });
+  std::set<std::string> seen{root_device};
+  std::vector<std::string> points;
+  for (const Mount& mount : mounts) {
+    if (seen.count(mount.device) != 0 || IsFileMount(mount.point)) continue;
+    seen.insert(mount.device);
+    points.push_back(mount.point);
+  }
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
 }  // namespace
 
-// Letters follow the sorted mount points, not the order of the mount table, so a new mount point
-// that sorts earlier moves the later ones on by a letter. If the table cannot be read, only C:
-// remains.
+// A file system gets one letter, however often it is mounted. Letters follow the sorted mount
+// points, not the order of the mount table, so a further file system whose mount point sorts
+// earlier moves the later ones on by a letter. If the table cannot be read, only C: remains.
 std::map<char16_t, std::string> SystemDrives() {
   static const char* kPseudo[] = {"proc", "sysfs", "devpts", "tmpfs", "devtmpfs", "cgroup",
                                   "cgroup2", "mqueue", "debugfs", "tracefs", "securityfs",
@@ -52,22 +101,27 @@
                                   "ramfs", "squashfs", "overlay", "nfsd", "fuse.portal"};
   // Made, not assigned: GCC 12 warns falsely (-Wrestrict) on assigning "/" to the entry.
   std::map<char16_t, std::string> table{{u'C', "/"}};
-  std::vector<std::string> mounts;
-  std::ifstream in("/proc/self/mounts");
+  std::vector<Mount> mounts;
+  std::string root_device;
+  std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string source, point, type;
-    if (!(fields >> source >> point >> type)) continue;
-    point = UnescapeMountField(point);
+    Mount mount;
+    if (!ParseMountLine(line, mount)) continue;
     // The root is already C:, and a source outside /dev/ (a network share, say) gets no letter.
-    if (point == "/" || source.rfind("/dev/", 0) != 0) continue;
-    if (std::find(std::begin(kPseudo), std::end(kPseudo), type) != std::end(kPseudo)) continue;
-    if (std::find(mounts.begin(), mounts.end(), point) == mounts.end()) mounts.push_back(point);
+    if (mount.point == "/") root_device = mount.device;
+    if (mount.point == "/" || mount.source.rfind("/dev/", 0) != 0) continue;
+    if (std::find(std::begin(kPseudo), std::end(kPseudo), mount.type) != std::end(kPseudo)) {
+      continue;
+    }
+    // A later mount on the same point hides the earlier one.
+    auto same = std::find_if(mounts.begin(), mounts.end(),
+                             [&](const Mount& m) { return m.point == mount.point; });
+    if (same == mounts.end()) mounts.push_back(mount);
+    else *same = mount;
   }
-  std::sort(mounts.begin(), mounts.end());
   char16_t next = u'D';
-  for (const auto& point : mounts) {
+  for (const auto& point : DrivePoints(mounts, root_device)) {
     // D to Z is room for 23 mount points; those sorting after them are left out.
     if (next > u'Z') break;
     table[next++] = point;
